The encoders for zip records place each field by counting: a value lands wherever the calls before it have left the write position. If a call is skipped or swapped, later fields can land at the wrong offset, and the code still compiles. The format header already names the offset of the fields in local headers, central headers and the end record, but the writing side does not use those names. Every record field should be written at an explicitly named offset, and a field that would not fit in its record should fail to compile. The bytes written must stay exactly as they are.

All four encoders work the same way today. Each declares an uninitialised array of the record's size, puts the signature at its start, and then threads a pointer `q` through `Put16` and `Put32`, which return the position after the value they have stored. The offset of a field is therefore not written anywhere in the encoder. It is the sum of the widths of all calls before it, and the reader of the code has to do that sum to check it.

The bytes that come out are correct, so this is not a wrong result that I am repairing. The weakness is how easily the layout can be broken by later work. If one `Put16` is left out, every following field moves forward by two bytes, and the last two bytes of the array go out with indeterminate contents, because the array is never initialised. If a 16-bit call becomes a 32-bit one, the fields after it move the other way. Both mistakes compile cleanly.

`fileaccess/zip_format.h` already holds the answer for most of this. It names the field offsets of the local header, the central header and the end record, relative to the start of each record, and gives their widths in comments. The reading side probably decodes with those same names. When the writing side keeps a second, implicit copy of the layout in its call order, the two can drift apart with no visible sign, so I want the encoders to use the named offsets too.

My plan is a small class template in the anonymous namespace, `FixedRecord<Size>`, which owns the bytes of one fixed record. Its constructor takes the signature and puts it at offset 0. Its `Put16` and `Put32` take the offset as a template argument and the value as an ordinary one, and `WriteTo` hands the whole array to `ZipArchiveOut`. An encoder then reads as a list of named fields with their values.

The offset is a template argument rather than a function argument because every offset is a compile-time constant. That lets a `static_assert` compare the end of the field with `Size`, so a field that does not fit stops the build. A run-time check would need a way to report failure, and these encoders return no result. It would also test something that cannot vary between runs.

I considered keeping the pointer chain and asserting at the end of each encoder that `q` has reached the end of the array. That would catch a missing call or a wrong width, but not two swapped fields of equal width, and it would still leave the offsets unnamed. It would also check only when the code runs. Named offsets remove the dependence on call order altogether, so a swapped pair of statements makes no difference.

The array in `FixedRecord` is initialised to zero. This gives a defined value to every field that an encoder does not put, and several fields are always zero: the extra field length, the comment lengths and the disk numbers. I leave those out of the encoders and say in a comment that they stay zero, instead of writing zeros over zeros. An omitted field then affects only itself, while its neighbours keep their places.

`PutMemberFields` needs a decision, because local and central headers share the run from the method to the name length. In the local header the method is at offset 8, and in the central header it is at 10, so the shared run has a different start in each record. I could keep the helper by passing it a start offset, but its fields would then sit at relative offsets that `zip_format.h` does not name, and that is the kind of private layout I want to remove. I prefer to let each encoder list its own seven fields. The repetition is small, and each list can be compared directly with the constants of its record.

One thing from that helper is worth keeping: the conversion of the name's size to 16 bits, together with its warning that a name may have at most 65535 bytes. I move it into a function called `NameLength`, which both headers use. The conversion itself does not change, so a longer name is still cut in the same way as before. Refusing such a name would be a different task, and these functions have no return value with which to refuse it.

The data descriptor is the exception in the format header, which gives its size, 16 bytes with the signature, but no field offsets. Since only this one file can change, I define three constants next to the class: 4 for the CRC, 8 for the compressed size and 12 for the uncompressed size. The last field ends at 12 plus 4, which is exactly `kZipDataDescriptorSize`. The zip writer adds that same constant when it computes how much room a member takes, so the descriptor's length must not move, and it does not.

As a first example, take a local header with version 20, flags 0, method 8, time 0x6000, date 0x5A21, CRC 0x12345678, compressed size 100, uncompressed size 250 and the name `a.txt`. After the four signature bytes, the present code produces 14 00, 00 00, 08 00, 00 60, 21 5A, 78 56 34 12, 64 00 00 00, FA 00 00 00, 05 00 and 00 00, which makes 30 bytes. The new code puts the method at `kZipLocalMethod`, which is 8, the CRC at 14 and the name length at 26. The final 00 00 comes from the initialised array, so the 30 bytes are identical. If the line for the method were lost, the present code would store the time 0x6000 at offset 8, where the method belongs, whereas the new code would leave the method zero and keep the time at 10.

As a second example, `WriteEndRecord` with a count of 3, a directory size of 150 and a directory offset of 1000 gives the signature, four zero bytes for the disk numbers, 03 00 twice, 96 00 00 00, E8 03 00 00 and 00 00. That is 22 bytes. In the new form the two counts go to offsets 8 and 10, the size to 12 and the offset to 16, so the result is again the same. The count is still cut to 16 bits, and the comment that sends callers to `kMaxMembers` stays true.

The check at compile time has limits that I should keep in mind. Using `kZipCentralLocalHeaderOffset`, which is 42, in a local header fails to build, because the field would end at 46 in a record of 30 bytes. Using `kZipCentralMethod`, which is 10, in a local header still compiles, because it fits. A 16-bit put for a 32-bit field also compiles and leaves the upper half zero. The names make such slips easy to see, but only a test of the bytes catches them for certain.

A useful test therefore writes each of the four records with a different non-zero value in every field the caller supplies, and compares the output byte for byte with a literal array. The 32-bit values should have four different bytes, so that a wrong width or offset shows at once. For the two headers it should also check that the name follows directly at byte 30 or 46. The signatures of the encoders do not change, so their callers compile as before. The opening comment of the file needs its description of the writing side adjusted, and `<cstddef>` joins the includes because the new code uses `std::size_t` directly.

@@ -2,12 +2,13 @@
  * Turns zip records into ZipDirEntry and ZipLocalInfo values, and such values back into record
  * bytes. On the reading side, ReadZipDirectory narrows the directory to 32-bit entries and refuses
  * what would need zip64, and ReadLocalHeader then finds where the data of one such entry begin. On
- * the writing side, each encoder fills a fixed-size buffer field by field and hands it to
- * ZipArchiveOut. The encoders return no result, so a failed write shows only in the state of the
- * output.
+ * the writing side, each encoder puts its fields at named offsets of a fixed-size record and hands
+ * it to ZipArchiveOut. The encoders return no result, so a failed write shows only in the state of
+ * the output.
  */
 #include "engine/zip_writer_format.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,34 +19,42 @@
 
 namespace
 {
-// Returns the position after the value, so that calls chain in record order. Nothing checks the
-// end of the buffer: the caller's array must have room for the whole record.
-unsigned char* Put16(unsigned char* p, std::uint16_t v)
-{
-    ZipPut16(p, v);
-    return p + 2;
-}
-
-unsigned char* Put32(unsigned char* p, std::uint32_t v)
-{
-    ZipPut32(p, v);
-    return p + 4;
-}
-
-// The fields that local and central headers share, from the method to the name length: the
-// method and time given (a local header keeps its own), the CRC, sizes and name of entry.
-unsigned char* PutMemberFields(unsigned char* q, std::uint16_t method, std::uint16_t modTime,
-                               std::uint16_t modDate, const ZipDirEntry& entry)
-{
-    q = Put16(q, method);
-    q = Put16(q, modTime);
-    q = Put16(q, modDate);
-    q = Put32(q, entry.crc32);
-    q = Put32(q, entry.compressedSize);
-    q = Put32(q, entry.uncompressedSize);
-    // The length field has 16 bits, so a name may have at most 65535 bytes. The name itself is
-    // written by the caller after the rest of the fixed record.
-    return Put16(q, static_cast<std::uint16_t>(entry.name.size()));
+// Field offsets of a data descriptor that starts with its signature; each field has 4 bytes.
+constexpr std::size_t kDescriptorCrc = 4;
+constexpr std::size_t kDescriptorCompressedSize = 8;
+constexpr std::size_t kDescriptorUncompressedSize = 12;
+
+// The fixed part of one record, with its signature at offset 0. Every other byte is zero until a
+// field is put there, and the order of the puts does not matter. Offsets are template arguments,
+// so a field that would not fit in the record does not compile.
+template <std::size_t Size> class FixedRecord
+{
+public:
+    explicit FixedRecord(std::uint32_t signature) { Put32<0>(signature); }
+
+    template <std::size_t Offset> void Put16(std::uint16_t v)
+    {
+        static_assert(Offset + 2 <= Size, "the field does not fit in the record");
+        ZipPut16(m_bytes + Offset, v);
+    }
+
+    template <std::size_t Offset> void Put32(std::uint32_t v)
+    {
+        static_assert(Offset + 4 <= Size, "the field does not fit in the record");
+        ZipPut32(m_bytes + Offset, v);
+    }
+
+    void WriteTo(ZipArchiveOut& out) const { out.Write(m_bytes, sizeof m_bytes); }
+
+private:
+    unsigned char m_bytes[Size] = {};
+};
+
+// The length field has 16 bits, so a name may have at most 65535 bytes. The name itself is
+// written by the caller after the fixed record.
+std::uint16_t NameLength(const ZipDirEntry& entry)
+{
+    return static_cast<std::uint16_t>(entry.name.size());
 }
 
 } // namespace
@@ -151,63 +160,65 @@
 void WriteLocalHeader(ZipArchiveOut& out, const ZipLocalInfo& local, std::uint16_t flags,
                       const ZipDirEntry& entry)
 {
-    unsigned char p[kZipLocalHeaderSize];
-    unsigned char* q = Put32(p, kZipLocalHeaderSignature);
-    q = Put16(q, local.versionNeeded);
-    q = Put16(q, flags);
+    FixedRecord<kZipLocalHeaderSize> record(kZipLocalHeaderSignature);
+    record.Put16<kZipLocalVersionNeeded>(local.versionNeeded);
+    record.Put16<kZipLocalFlags>(flags);
     // Method and time come from the source's local header, but CRC and sizes from the entry,
     // because the local ones may be zero when bit 3 is set.
-    q = PutMemberFields(q, local.method, local.modTime, local.modDate, entry);
-    // The extra field length is zero, so the data begin right after the name.
-    Put16(q, 0);
-    out.Write(p, sizeof p);
+    record.Put16<kZipLocalMethod>(local.method);
+    record.Put16<kZipLocalTime>(local.modTime);
+    record.Put16<kZipLocalDate>(local.modDate);
+    record.Put32<kZipLocalCrc>(entry.crc32);
+    record.Put32<kZipLocalCompressedSize>(entry.compressedSize);
+    record.Put32<kZipLocalUncompressedSize>(entry.uncompressedSize);
+    record.Put16<kZipLocalNameLength>(NameLength(entry));
+    // The extra field length stays zero, so the data begin right after the name.
+    record.WriteTo(out);
     out.Write(entry.name.data(), entry.name.size());
 }
 
 void WriteDescriptor(ZipArchiveOut& out, const ZipDirEntry& entry)
 {
-    unsigned char p[kZipDataDescriptorSize];
-    unsigned char* q = Put32(p, kZipDataDescriptorSignature);
-    q = Put32(q, entry.crc32);
-    q = Put32(q, entry.compressedSize);
-    Put32(q, entry.uncompressedSize);
-    out.Write(p, sizeof p);
+    FixedRecord<kZipDataDescriptorSize> record(kZipDataDescriptorSignature);
+    record.Put32<kDescriptorCrc>(entry.crc32);
+    record.Put32<kDescriptorCompressedSize>(entry.compressedSize);
+    record.Put32<kDescriptorUncompressedSize>(entry.uncompressedSize);
+    record.WriteTo(out);
 }
 
 void WriteCentralHeader(ZipArchiveOut& out, const ZipDirEntry& entry)
 {
-    unsigned char p[kZipCentralHeaderSize];
-    unsigned char* q = Put32(p, kZipCentralHeaderSignature);
-    q = Put16(q, entry.versionMadeBy);
-    q = Put16(q, entry.versionNeeded);
-    q = Put16(q, entry.flags);
-    q = PutMemberFields(q, entry.method, entry.modTime, entry.modDate, entry);
-    q = Put16(q, 0); // extra field length
-    q = Put16(q, 0); // comment length
-    q = Put16(q, 0); // disk number start
-    q = Put16(q, entry.internalAttributes);
-    q = Put32(q, entry.externalAttributes);
+    FixedRecord<kZipCentralHeaderSize> record(kZipCentralHeaderSignature);
+    record.Put16<kZipCentralVersionMadeBy>(entry.versionMadeBy);
+    record.Put16<kZipCentralVersionNeeded>(entry.versionNeeded);
+    record.Put16<kZipCentralFlags>(entry.flags);
+    record.Put16<kZipCentralMethod>(entry.method);
+    record.Put16<kZipCentralTime>(entry.modTime);
+    record.Put16<kZipCentralDate>(entry.modDate);
+    record.Put32<kZipCentralCrc>(entry.crc32);
+    record.Put32<kZipCentralCompressedSize>(entry.compressedSize);
+    record.Put32<kZipCentralUncompressedSize>(entry.uncompressedSize);
+    record.Put16<kZipCentralNameLength>(NameLength(entry));
+    // The extra field length, the comment length and the disk number start stay zero.
+    record.Put16<kZipCentralInternalAttributes>(entry.internalAttributes);
+    record.Put32<kZipCentralExternalAttributes>(entry.externalAttributes);
     // This must be the offset in the new archive, not the one read from the source.
-    Put32(q, entry.localOffset);
-    out.Write(p, sizeof p);
+    record.Put32<kZipCentralLocalHeaderOffset>(entry.localOffset);
+    record.WriteTo(out);
     out.Write(entry.name.data(), entry.name.size());
 }
 
 void WriteEndRecord(ZipArchiveOut& out, std::uint32_t count, std::uint32_t dirSize,
                     std::uint32_t dirOffset)
 {
-    unsigned char p[kZipEndRecordSize];
-    unsigned char* q = Put32(p, kZipEndRecordSignature);
-    // Both disk numbers are zero: the archive is a single file.
-    q = Put16(q, 0);
-    q = Put16(q, 0);
+    // Both disk numbers stay zero: the archive is a single file.
+    FixedRecord<kZipEndRecordSize> record(kZipEndRecordSignature);
     // The count appears twice, for this disk and for the whole archive. It is cut to 16 bits, so
     // callers must stay within kMaxMembers.
-    q = Put16(q, static_cast<std::uint16_t>(count));
-    q = Put16(q, static_cast<std::uint16_t>(count));
-    q = Put32(q, dirSize);
-    q = Put32(q, dirOffset);
-    // A comment length of zero makes this record the last bytes of the archive.
-    Put16(q, 0);
-    out.Write(p, sizeof p);
-}
+    record.Put16<kZipEndEntriesThisDisk>(static_cast<std::uint16_t>(count));
+    record.Put16<kZipEndEntriesTotal>(static_cast<std::uint16_t>(count));
+    record.Put32<kZipEndDirectorySize>(dirSize);
+    record.Put32<kZipEndDirectoryOffset>(dirOffset);
+    // The comment length stays zero, which makes this record the last bytes of the archive.
+    record.WriteTo(out);
+}
